CalculaCusto promises that the month's figures change together or not at all, but that holds only until loading starts. If a table refuses its packet, or a running total or chart rebuild fails, the tables loaded earlier keep the new figures and the others keep the old ones, so the cost panel mixes two calculations.

After such a failure, the tables, the month's planned diners and the charts should hold what they held before the load, and the error should still reach the caller. A chart whose rebuild fails on its own should also keep its previous rows. Successful calculations must give the same figures as today.

CalculaCusto collects the server's answers first and then says that the figures change together or not at all. The first half of that is sound, because an error during a server call leaves the loaded figures alone. The second half is not. The load is a run of separate steps: cdsParamFilial, cdsCustoPadrao, ComensPlanMes, cdsTrabCusto, cdsRealizado and then the charts that hold rows. Nothing undoes the earlier steps when a later one throws.

A later step can throw. SetData is all or nothing for one table, and it requires the packet to bring every declared data field. A days' packet that lacks one declared field is therefore refused by cdsTrabCusto after three other values have already been replaced. The AfterOpen handlers also do real work on each row, so an error can come from the accumulation as well as from the packet.

Take a month loaded with VRCUSTPADR 5 and ComensPlanMes 1200. A recalculation brings 6 and 1100, together with a days' packet that cdsTrabCusto refuses. Under the present lines, the standard cost is 6, the diners are 1100, and the planned days are still those of the previous run. The caller gets an exception, but any panel drawn afterwards combines the two runs. With the new code the same input ends with 5, 1200 and the previous days, and the same exception.

The parameter table makes this worse, because the calculated per-capita fields of cdsTrabCusto probably read their choice of diners from cdsParamFilial. If only the parameters change, old rows can show per-capita values that neither calculation produced. This is why the order matters when the content is put back: the parameters have to return before the planned days.

I considered loading every packet into scratch tables first and touching the real ones only if all of that succeeds. The scratch tables would need the same declared fields, calculated fields and handlers, so the declarations would have to be shared or duplicated. It would also not cover an error while the real tables accumulate or while a chart is rebuilt. Keeping the previous content and restoring it covers all of these with one mechanism, and a month has at most 31 planned days, so the copy is cheap.

TVoltaTabelas is that mechanism. Its constructor records, for each table, whether it was active, its packet from Data() and its RecNo. Its destructor puts them back unless Confirma() was called. A table that was inactive is closed again, which is probably the case for cdsParamFilial before the first calculation. The form follows the scope classes in the table scopes header the file already includes, such as TRowEdit, where only an explicit call makes the work stand.

Restoring must not run the AfterOpen handler. The saved packet already contains the accumulated values, and cdsTotalMes is restored from its own packet, so accumulating again would be redundant and could raise the same error a second time. I swap the handler out while the table is restored, and a scope guard swaps it back even if SetData throws. A pending row is cancelled before the packet is loaded, because a failed chart build can leave the table in the Insert state.

The cursor matters too. The panel's figures for a day come from the planned table's current row, so a restored table that stood on day 12 should not return on day 1. Bookmarks probably do not survive a reload, so I save the record number and apply it only when it lies within the restored rows. Controls are disabled on all the tables until the last one is back, so views are not refreshed on a half-restored set. I do not disable them for the whole load, because a chart rebuild may fetch the real costs from the server in the middle.

ComensPlanMes is a plain member, so it gets its own scope guard. That guard is declared after the table scope and therefore runs first, which means the diners are already correct when the views refresh. ChaveTrabCusto is deliberately left out. By this point it holds the new work area's key, and putting the old key back would lose track of an area that the server still keeps and that has to be released later.

acumulaTrabCusto has the same weakness on a smaller scale. It resets cdsTotalMes to a zero row before it walks the days. With previous totals of 300 and 80, an error on any day leaves 0 and 0. I move the writing of the totals behind the loop, where one new row replaces the old one, so the previous 300 and 80 stand until every day is accumulated. The final values are the same rounded sums. They are also written before the views of the days refresh, where the present code still has the zero row at that moment.

In both accumulation loops, the row goes through Edit and Post directly, so an exception between the two leaves the table in the Edit state. TRowEdit cancels the row in that case, and it is already available from the table scopes header. On the successful path it makes the same Edit and Post calls, so the stored figures do not change.

montaComparacao empties the chart and then appends one row per planned day. If the twelfth row fails, a chart that had 30 rows is left with 11 and a pending insert. If the first row fails, it is left empty, and CalculaCusto rebuilds only charts that hold rows, so later calculations would skip it. Restoring the chart gives back its 30 rows. The early return without active planned days has to confirm explicitly, because leaving the chart empty there is intended behaviour and not a failure.

recarregaRealizado swallows its errors so that the comparison can go on without real costs. However, if the accumulation fails after the rows are loaded, the table stays filled with partly accumulated figures, and the check for an empty table then prevents another fetch. With the restore, the table is empty again and the next chart asks for the costs once more. I fetch the packet before taking the copy, so a failed server call does not reload anything.

A test should load a month, put the planned table on a middle day, and then recalculate with a days' packet that lacks a declared field. It should check that the exception arrives, that the tables and ComensPlanMes are as before, that the cursor is on the same day, and that ChaveTrabCusto is the new key. A second case should make the real-cost packet fail, because by then the planned days and their totals have already been replaced. A successful recalculation with a chart open should still give the same figures as today.

@@ -6,7 +6,9 @@
  * per-capita figures. Painel reads those tables for one day's panel, and the three Monta methods
  * build the chart tables from the planned days. Chart tables already holding rows are rebuilt
  * after each calculation. ChaveTrabCusto keeps the server's work key from GetTrabCusto until
- * LiberaTrabalho or the next calculation deletes it.
+ * LiberaTrabalho or the next calculation deletes it. When a load or a chart rebuild fails halfway,
+ * TVoltaTabelas puts back what the tables held before it, so the figures on show always belong to
+ * one calculation.
  */
 #include "month_cost.h"
 
@@ -20,6 +22,8 @@
 #include "rpc/net_connection.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
+#include <vector>
 
 namespace pla::host {
 
@@ -48,6 +52,84 @@
 }
 
 const QString Cinco = QStringLiteral("#,##0.00000");
+
+// Keeps what some tables hold and puts it back when the scope ends without Confirma(), so that an
+// error halfway through a load leaves the figures of before it. The tables are put back in the
+// order given: one whose calculated fields read another table is named after that table.
+class TVoltaTabelas {
+public:
+    explicit TVoltaTabelas(std::initializer_list<TMemTable*> tables) {
+        saved_.reserve(tables.size());
+        for (TMemTable* t : tables) {
+            TGuardada g;
+            g.Table = t;
+            g.Active = t->Active();
+            if (g.Active) {
+                g.Packet = t->Data();
+                g.RecNo = t->RecNo();
+            }
+            saved_.push_back(std::move(g));
+        }
+    }
+    ~TVoltaTabelas() {
+        if (confirmed_) {
+            return;
+        }
+        // The views are refreshed only when every table is back, so that none is redrawn from a
+        // half-restored set.
+        for (const TGuardada& g : saved_) {
+            g.Table->DisableControls();
+        }
+        for (const TGuardada& g : saved_) {
+            repoe(g);
+        }
+        for (const TGuardada& g : saved_) {
+            g.Table->EnableControls();
+        }
+    }
+    // The new content stands.
+    void Confirma() { confirmed_ = true; }
+    TVoltaTabelas(const TVoltaTabelas&) = delete;
+    TVoltaTabelas& operator=(const TVoltaTabelas&) = delete;
+
+private:
+    struct TGuardada {
+        TMemTable* Table = nullptr;
+        bool Active = false;
+        int RecNo = 0;
+        TDataPacket Packet;
+    };
+
+    static void repoe(const TGuardada& g) {
+        TMemTable& t = *g.Table;
+        // The packet already holds the accumulated figures: the AfterOpen handler, which may be
+        // what failed, does not run over them again.
+        TMemTable::TDataSetEvent afterOpen;
+        afterOpen.swap(t.AfterOpen);
+        const auto handler = qScopeGuard([&t, &afterOpen] { t.AfterOpen.swap(afterOpen); });
+        try {
+            if (t.IsEditing()) {
+                t.Cancel();
+            }
+            if (!g.Active) {
+                if (t.Active()) {
+                    t.Close();
+                }
+                return;
+            }
+            t.SetData(g.Packet);
+            // Bookmarks do not outlive a load; the position among the same rows does.
+            if (g.RecNo > 0 && g.RecNo <= t.RecordCount()) {
+                t.SetRecNo(g.RecNo);
+            }
+        } catch (...) {
+            // Never throw from a destructor; the error on its way out says what failed.
+        }
+    }
+
+    std::vector<TGuardada> saved_;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -174,14 +256,6 @@
 
 // The running figures of every day, in date order, and the month's totals.
 void TCustoDoMes::acumulaTrabCusto(TMemTable& t) {
-    // The month's totals are reset to one zero row before each accumulation, so a reload never
-    // adds onto the previous figures.
-    cdsTotalMes->Open();
-    cdsTotalMes->EmptyDataSet();
-    cdsTotalMes->Append();
-    cdsTotalMes->FieldByName(QStringLiteral("VRTOTMATPRIM")).SetAsFloat(0);
-    cdsTotalMes->FieldByName(QStringLiteral("VRTOTCONS")).SetAsFloat(0);
-    cdsTotalMes->Post();
     double cost = 0;
     double diners = 0;
     double material = 0;
@@ -195,7 +269,7 @@
         // previous day's accumulated values. Example: days costing 100 and 50 with 10 and 5 diners
         // give accumulated costs 100 and 150, diners 10 and 15, and an average of 10 on both days.
         for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
+            TRowEdit edit(t);
             field("VRCUSTOACU").SetAsFloat(cost + field("VRCUSTOTOTAL").AsFloat());
             field("QTCOMESACU").SetAsFloat(field("QTCOMENSAIS").AsFloat() + diners);
             cost = field("VRCUSTOACU").AsFloat();
@@ -205,15 +279,22 @@
             field("VRCUSTMATACU").SetAsFloat(round5(material));
             field("VRCUSTOCONSACU").SetAsFloat(round5(consumption));
             field("VRCUSTOMEDIO").SetAsFloat(diners != 0 ? round5(cost / diners) : 0.0);
-            t.Post();
+            edit.Post();
         }
         t.MergeChangeLog();
-    }
-    cdsTotalMes->Edit();
-    cdsTotalMes->FieldByName(QStringLiteral("VRTOTCONS")).SetAsFloat(round5(consumption));
-    cdsTotalMes->FieldByName(QStringLiteral("VRTOTMATPRIM")).SetAsFloat(round5(material));
-    cdsTotalMes->Post();
-    cdsTotalMes->MergeChangeLog();
+        // One new row replaces the month's totals, so a reload never adds onto the previous
+        // figures. It is written only when every day is accumulated: an error in a day leaves the
+        // previous totals. The views of the days are refreshed after it, and find totals that
+        // match the days.
+        cdsTotalMes->Open();
+        TControlsDisabled quietTotals(*cdsTotalMes);
+        cdsTotalMes->EmptyDataSet();
+        cdsTotalMes->Append();
+        cdsTotalMes->FieldByName(QStringLiteral("VRTOTCONS")).SetAsFloat(round5(consumption));
+        cdsTotalMes->FieldByName(QStringLiteral("VRTOTMATPRIM")).SetAsFloat(round5(material));
+        cdsTotalMes->Post();
+        cdsTotalMes->MergeChangeLog();
+    }
     // Leaves the table on its first day.
     t.First();
 }
@@ -229,14 +310,14 @@
         for (t.First(); !t.Eof(); t.Next()) {
             cost += t.FieldByName(QStringLiteral("CUSTO")).AsFloat();
             diners += t.FieldByName(QStringLiteral("QTCOMEFETCAR")).AsFloat();
-            t.Edit();
+            TRowEdit edit(t);
             const double accumulated = round5(cost);
             const double accumulatedDiners = round5(diners);
             t.FieldByName(QStringLiteral("CUSTOACUM")).SetAsFloat(accumulated);
             t.FieldByName(QStringLiteral("QTCOMENSACU")).SetAsFloat(accumulatedDiners);
             t.FieldByName(QStringLiteral("VRCUSTOMEDIO"))
                 .SetAsFloat(accumulatedDiners != 0 ? round5(accumulated / accumulatedDiners) : 0.0);
-            t.Post();
+            edit.Post();
         }
         t.MergeChangeLog();
     }
@@ -267,7 +348,8 @@
 }
 
 // CalculandoCusto is true for the whole run; the guard resets it on every exit, including when
-// MensErro or a server error throws.
+// MensErro or a server error throws. An error while the answers are loaded also reaches the
+// caller, after the tables, the charts and ComensPlanMes are back as they were before the load.
 void TCustoDoMes::CalculaCusto(const QDate& dia) {
     const TParametrosCusto c = parametros_();
     CalculandoCusto = true;
@@ -316,9 +398,15 @@
     ChaveTrabCusto = chave;
     const TDataPacket dias = rpc::PacoteServ(trab.value(int(rpc::TElemTrabCusto::Dias)));
     const TDataPacket real = rpc::PacoteServ(rpc::CheckResultServ(buscaRealizado(mes)));
-    // Every answer is in: the figures change together or not at all.
+    // Every answer is in: the figures change together or not at all. The parameters come before
+    // the planned days, whose calculated fields read them. The new work key is not taken back: the
+    // server keeps that work area until it is released.
+    TVoltaTabelas volta{cdsParamFilial, cdsCustoPadrao,  cdsTrabCusto, cdsTotalMes,
+                        cdsRealizado,   cdsGrafPlanReal, cdsCustoAcum, cdsGrafCust};
     cdsParamFilial->SetData(param);
     cdsCustoPadrao->SetData(padrao);
+    // Declared after the tables' scope, so the diners are back before the views are refreshed.
+    auto voltaComens = qScopeGuard([this, antes = ComensPlanMes] { ComensPlanMes = antes; });
     ComensPlanMes = comensPlan;
     cdsTrabCusto->SetData(dias);
     cdsRealizado->SetData(real);
@@ -332,6 +420,8 @@
     if (!cdsGrafCust->IsEmpty()) {
         MontaGrafCust();
     }
+    voltaComens.dismiss();
+    volta.Confirma();
 }
 
 // Fills the panel of day d, and returns with only the date set when no planned days are active.
@@ -445,7 +535,12 @@
             cdsTrabCusto->Active() && !cdsTrabCusto->IsEmpty()
                 ? cdsTrabCusto->FieldByName(QStringLiteral("DTDATA")).AsDateTime().date()
                 : parametros_().DtMesCard.date();
-        cdsRealizado->SetData(ToDataPacket(buscaRealizado(PriDiaMes(dia))));
+        const TDataPacket real = ToDataPacket(buscaRealizado(PriDiaMes(dia)));
+        // Rows whose accumulation fails are dropped again: left there, they would show partial
+        // figures and keep the next chart from fetching the real costs.
+        TVoltaTabelas volta{cdsRealizado};
+        cdsRealizado->SetData(real);
+        volta.Confirma();
     } catch (const std::exception&) {
         // The comparison goes on without the real costs.
     }
@@ -456,12 +551,16 @@
 // the day has none, or when no real field is asked for).
 void TCustoDoMes::montaComparacao(TMemTable& g, const char* campoReal,
                                   const std::function<void(TMemTable&, double)>& linha) {
+    // An error on the way puts the chart's previous rows back. Left empty, the chart would be
+    // skipped by the next calculation, which rebuilds only charts that hold rows.
+    TVoltaTabelas volta{&g};
     // The chart is emptied first, so it is left empty when no planned days are active.
     g.EmptyDataSet();
     if (campoReal) {
         recarregaRealizado();
     }
     if (!cdsTrabCusto->Active()) {
+        volta.Confirma();
         return;
     }
     TMemTable& t = *cdsTrabCusto;
@@ -482,6 +581,7 @@
         g.Post();
     }
     g.MergeChangeLog();
+    volta.Confirma();
 }
 
 void TCustoDoMes::MontaGrafPlanReal() {
